A profile can fill the event log with one `series` element, but the recorder has no counterpart: every record in `records` must be written out by hand, and a `series` there is silently ignored. This makes long record lists tedious to prepare.

Accept `series` inside `records`, with `from`, `count` and `step` working as they do for events. Semicolon-separated `reason` and `faultPhase` values should take turns through the series. Refuse a series of more than 1000 records. Also refuse any record time past what the 32-bit seconds field holds, instead of letting it wrap. Event loading must stay unchanged.

The record loop in `loadData` walks `rec.children(QStringLiteral("record"))`, so an element with any other name never reaches the loop body. Each `record` gives exactly one `RecordSpec`, and its stamp comes from the `time` attribute. The event loop is more generous: it tests whether the element is named `series`, reads `from`, `count` and `step`, and expands one element into many events. A profile author who tries the same notation under `records` gets no error and no records.

Take `<series from="2024-03-01 08:00:00" count="4" step="3600" reason="A;B" faultPhase="0;1;2"/>` inside `records`. Under the present lines the loop does not see it, and the recorder receives nothing from it. I want it to give four records stamped 08:00:00.000, 09:00:00.137, 10:00:00.274 and 11:00:00.411. Their reasons should run A, B, A, B and their fault phases 0, 1, 2, 0.

The odd milliseconds come from the existing event rule, which adds `i * 137 % 1000` to each stamp of a series. I keep that rule for records instead of inventing another one. A list of recordings that all end in .000 looks artificial, and two meanings of `series` in one file would be a trap for whoever writes profiles. The default step of 60 seconds and the default count of 1 carry over for the same reason.

The simplest route would be to copy the event arithmetic into the record loop. I decide against it because the arithmetic has several parts that must agree: which attribute holds the start, the step in 64-bit milliseconds, the spread, and the range test on both ends. Instead I move these into a small struct, `TimeSeries`, in the anonymous namespace, built from an `XmlNode`. Both loops then ask it for `count`, `inRange()` and `stampMs(i)`. `parseDeviceTime` is declared in device.h, so the struct can call it although its definition comes later.

The event side has to come out exactly as before. The order of the checks matters there: an unparsable time is reported first, then a count over the log's limit, then a stamp outside 1970 to 2106. I keep those three tests in that order with their present messages. The count test stays in the event loop because it depends on `loaded`, which the struct has no business knowing about.

That order also protects the arithmetic. `inRange()` multiplies the count by the step and by 1000, and two extreme `int` values would overflow even `int64_t`. With the count already bounded, the product is safe. The record loop therefore also has to reject a bad count before it calls `inRange()`, and I place the count test at the top of the loop body.

The range test looks only at the first and last stamps, without the spread. This is enough, because the stamps between them lie between the two ends, give or take the spread, which is at most 999 ms and only ever adds. The test rounds seconds up with `(ms + 999) / 1000`, which leaves room for that spread at the upper end. A negative step makes the last stamp the earliest one, and it is tested against zero in the same way.

A series of records needs its own limit. `Recorder::selectReply` takes seconds and milliseconds, so a record is chosen by its stamp, and two records with equal stamps could not be told apart by it. Because 137 and 1000 share no factor, the spread gives 1000 different values before it repeats. With a step of 0, a series of up to 1000 records therefore still has distinct stamps, and with any other step the whole seconds keep them apart. So 1000 is a limit with a reason behind it. I apply it to each series and leave the number of single records alone, since limiting those could refuse a profile that loads today.

For varying content, events already cycle through the semicolon-separated `name`. I reuse that idea for `reason` and `faultPhase`, with one helper that splits an attribute and one that picks the entry for index `i`. I could instead advance the fault phase by one for each record, as `act` alternates for events. However, that would need a modulus, and the loader puts no bounds on `faultPhase`, so I would be guessing which values are meaningful. An explicit list lets the profile say what it wants.

Single records must not start splitting. A reason such as "overcurrent; stage 1" is legitimate text today and is stored whole, so only a series treats the semicolon as a separator. For a single record I build a list of one entry, which lets both forms share the same filling loop. The phase then goes through `numbers::parseInt`, which reads text that is not a number as 0. That equals the fallback `attrInt` uses there now, so a missing or malformed phase still gives 0.

Using `inRange()` for records does change one result for single ones. At present only `t < 0` is refused, and `uint32_t(t / 1000)` silently wraps for a date that is too late. A record dated 2110-01-01 00:00:00 has 4417977600 seconds, which wraps to 123010304 and appears in late 1973. With the shared test it is refused with the existing message, which already says that a record needs a valid time. Events have this protection already, so I see no reason to keep the wrapped date.

The record loop now has to walk all children of `records` so that records and series mix in document order. It must therefore skip `channel` elements and anything else it does not know, as the filtered loop does implicitly today. Two separate loops, one for each element name, would avoid the skip but would hand all single records to the recorder before any series. The recorder may well sort them itself, but I would rather not depend on that.

The sample count, rate and fault span are common to the whole series, so they are read and checked once before any record of it is added. A bad series therefore contributes nothing, while records from earlier elements stay in the recorder, just as they do now when a later record is bad. A count of 0 adds nothing and is not an error, which matches the event series.

Tests should load the four-record example and check `sec`, `ms`, `reason` and `faultPhase` of each entry in `recorder.records()`. Beside that, a count of 1000 should load, while 1001 and -1 should fail. A single record with a semicolon in its reason should keep it whole, and the 2110 date should be refused. For events, a series with act 2, step 60 and names "A;B" should still give a fourth event at the start plus 180411 ms, with act 3 and name B, which guards the shared arithmetic against drift.

@@ -42,6 +42,18 @@
     return ok ? int(v) : fallback;
 }
 
+// The parts of a semicolon-separated attribute, empty parts left out.
+QStringList attrList(const XmlNode &n, const char *name)
+{
+    return attr(n, name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The entry for element i of a series that cycles through the list; empty when the list is.
+QString cycled(const QStringList &list, int i)
+{
+    return list.value(i % qMax(1, int(list.size())));
+}
+
 // Device time has no zone: the host's UTC milliseconds plus its current UTC offset give local wall
 // time counted as if it were UTC. At UTC+3, for example, the result runs 10800000 ms ahead of the
 // epoch milliseconds.
@@ -56,6 +68,42 @@
 // Upper bounds for the sample count and sampling rate of one record, both checked in loadData.
 constexpr int kMaxSamples = 1000000;
 constexpr int kMaxRate = 100000;
+// A record is selected by its stamp, and the millisecond spread of a series repeats after 1000
+// stamps; up to this count all records of one series differ, even with a step of 0.
+constexpr int kMaxSeriesRecords = 1000;
+
+// The time stamps of one profile element: a single one at "time", or, when the element is named
+// series, count stamps that start at "from" and lie step seconds apart.
+struct TimeSeries
+{
+    bool isSeries;
+    int64_t firstMs; // negative when the time does not parse
+    int count;       // as written; the caller checks it before using inRange
+    int step;        // a negative step runs backwards in time
+
+    explicit TimeSeries(const XmlNode &n)
+        : isSeries(n.name() == QLatin1String("series")),
+          firstMs(parseDeviceTime(attr(n, isSeries ? "from" : "time"))),
+          count(isSeries ? attrInt(n, "count", 1) : 1),
+          step(attrInt(n, "step", 60))
+    {
+    }
+
+    // A stamp is out of range when it is negative or when its seconds, rounded up, exceed what a
+    // 32-bit sec field holds; the first and last stamps are both tested.
+    bool inRange() const
+    {
+        const auto outside = [](int64_t ms) { return ms < 0 || (ms + 999) / 1000 > int64_t(UINT32_MAX); };
+        return !outside(firstMs) && !outside(firstMs + int64_t(qMax(count - 1, 0)) * step * 1000);
+    }
+
+    // A series gets a millisecond spread of i*137 mod 1000 on top of the step. For i = 3 and step
+    // 60 the stamp is firstMs + 180000 + 411 ms.
+    int64_t stampMs(int i) const
+    {
+        return firstMs + int64_t(i) * step * 1000 + (isSeries ? (i * 137) % 1000 : 0);
+    }
+};
 
 } // namespace
 
@@ -188,38 +236,28 @@
     // Each child is one event, or count events when the element is named series; only a series
     // reads from and count.
     for (const XmlNode &e : root.firstChild(QStringLiteral("events")).children()) {
-        const bool series = e.name() == QLatin1String("series");
-        const int64_t t = parseDeviceTime(attr(e, series ? "from" : "time"));
-        if (t < 0)
+        const TimeSeries series(e);
+        if (series.firstMs < 0)
             return fail(QStringLiteral("event time must be yyyy-MM-dd hh:mm:ss[.zzz]"));
-        const QStringList names = attr(e, "name").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const int count = series ? attrInt(e, "count", 1) : 1;
-        const int step = attrInt(e, "step", 60);
+        const QStringList names = attrList(e, "name");
         // The count is limited both on its own and together with the events already collected, so
         // the whole log stays within the 16-bit counter.
-        if (count < 0 || count > kMaxEvents || loaded.size() + count > kMaxEvents)
+        if (series.count < 0 || series.count > kMaxEvents || loaded.size() + series.count > kMaxEvents)
             return fail(QStringLiteral("the event log holds at most %1 events").arg(kMaxEvents));
-        // Both ends of the series (a negative step runs backwards in time).
-        const int64_t firstMs = t, lastMs = t + int64_t(qMax(count - 1, 0)) * step * 1000;
-        // A stamp is out of range when it is negative or when its seconds, rounded up, exceed what
-        // the 32-bit sec field holds; the first and last stamps of the series are both tested.
-        const auto outside = [](int64_t ms) { return ms < 0 || (ms + 999) / 1000 > int64_t(UINT32_MAX); };
-        if (outside(firstMs) || outside(lastMs))
+        if (!series.inRange())
             return fail(QStringLiteral("the events of a series must stay within 1970 to 2106"));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < series.count; ++i) {
             Event ev;
-            // Series events get a millisecond spread of i*137 mod 1000 on top of the step, and act
-            // alternates by one. For i = 3 and step 60 the stamp is t + 180000 + 411 ms; with act
-            // 2 the acts run 2, 3, 2, 3.
-            const int64_t ms = t + int64_t(i) * step * 1000 + (series ? (i * 137) % 1000 : 0);
+            const int64_t ms = series.stampMs(i);
             ev.sec = uint32_t(ms / 1000);
             ev.msec = uint16_t(ms % 1000);
-            ev.act = attrInt(e, "act", 0) + (series ? i % 2 : 0);
+            // In a series act alternates by one: with act 2 the acts run 2, 3, 2, 3.
+            ev.act = attrInt(e, "act", 0) + (series.isSeries ? i % 2 : 0);
             ev.lvl = attrInt(e, "lvl", 0);
             // Names cycle through the series: with name "A;B" and count 3 the events get A, B, A.
             // An empty list gives empty names, because value() on a missing index returns an empty
             // string.
-            ev.name = names.value(i % qMax(1, int(names.size())));
+            ev.name = cycled(names, i);
             ev.prm1 = attr(e, "prm1");
             ev.prm2 = attr(e, "prm2");
             loaded.append(ev);
@@ -246,26 +284,41 @@
         channels.append(ch);
     }
     recorder.setChannels(channels);
-    for (const XmlNode &r : rec.children(QStringLiteral("record"))) {
-        const int64_t t = parseDeviceTime(attr(r, "time"));
+    // Records and series are taken in document order; other children, such as the channels, are
+    // passed over.
+    for (const XmlNode &r : rec.children()) {
+        const TimeSeries series(r);
+        if (!series.isSeries && r.name() != QLatin1String("record"))
+            continue;
+        if (series.count < 0 || series.count > kMaxSeriesRecords)
+            return fail(QStringLiteral("a series holds at most %1 records").arg(kMaxSeriesRecords));
+        // Only a series cycles through lists; a single record keeps a reason with semicolons whole.
+        const auto values = [&](const char *key) {
+            return series.isSeries ? attrList(r, key) : QStringList{attr(r, key)};
+        };
+        const QStringList reasons = values("reason"), phases = values("faultPhase");
         RecordSpec spec;
-        spec.sec = uint32_t(t / 1000);
-        spec.ms = uint16_t(t % 1000);
-        spec.reason = attr(r, "reason");
         // Defaults are 100 samples at rate 1000, with the fault spanning 0.3 to 0.6 of the record.
         spec.samples = attrInt(r, "samples", 100);
         spec.rate = attrInt(r, "rate", 1000);
-        spec.faultPhase = attrInt(r, "faultPhase", 0);
         spec.faultFrom = attrDouble(r, "faultFrom", 0.3);
         spec.faultTo = attrDouble(r, "faultTo", 0.6);
         // The fault span is a fraction of the record; the negated form also refuses NaN bounds. A
         // bad record stops loading, and records added before it stay in the recorder.
-        if (t < 0 || spec.samples < 1 || spec.samples > kMaxSamples || spec.rate < 1 || spec.rate > kMaxRate ||
+        if (!series.inRange() || spec.samples < 1 || spec.samples > kMaxSamples || spec.rate < 1 || spec.rate > kMaxRate ||
             !(spec.faultFrom >= 0 && spec.faultFrom <= spec.faultTo && spec.faultTo <= 1))
             return fail(QStringLiteral("a record needs a valid time, 1 to %1 samples, a rate of 1 to %2 "
                                        "and a fault span within 0 to 1")
                             .arg(kMaxSamples).arg(kMaxRate));
-        recorder.add(spec);
+        for (int i = 0; i < series.count; ++i) {
+            const int64_t ms = series.stampMs(i);
+            spec.sec = uint32_t(ms / 1000);
+            spec.ms = uint16_t(ms % 1000);
+            spec.reason = cycled(reasons, i);
+            // A missing or malformed phase reads as 0.
+            spec.faultPhase = int(numbers::parseInt(cycled(phases, i)));
+            recorder.add(spec);
+        }
     }
     return true;
 }
